The touch dispatcher tests do not cover two fingers held down at the same time on different layers. A dispatcher that mixed up their claims could therefore go unnoticed. Add coverage for two overlapping touches claimed by different layers: each layer should hear the moves and the finish of its own touch, and ending one touch should leave the other one's claim in place.

The dispatcher stores its claims in a map keyed by the `Touch` object, and later calls pass nothing but that object. That key only matters while two touches are held at once, and no test holds two. If claims were keyed by touch id, or if ending one touch dropped the claims of the others, a test with a single finger would give the same log as it does now. In a game that handles two fingers, such a fault would show up as one layer receiving another layer's drag.

To test this, the two touches must end up with different layers. `RecordingLayer::touchBegan` always answers with `claims_`, and a test picks that value only when it makes the layer, as in `add("top", true, 5)`. With a swallowing top layer that always says yes, a second touch at (3, 4) logs "top began 3,4" and stops there, so bottom gets no claim. I want top to take the first touch and decline the second. A small `setClaims` setter next to `touchBegan` does that. It changes only the answer given to later touches, because the dispatcher already holds the earlier claim.

There are ways to do it without a setter, but they test less. Calling `setTouchEnabled(false)` on top would send the second touch to bottom, but the dispatcher delivers only to layers that stay enabled, so top would also lose the first touch. Giving bottom a lower touch priority between the two touches would work, but top would then not be asked about the second one. I prefer that top is asked and declines, because this also shows that declining one touch does not cost a layer the touch it already holds.

In the new test, the first touch begins at (1, 2) and top claims it. After `setClaims(false)`, the second begins at (3, 4), is offered to top, and goes on to bottom. I then move the second touch to (7, 8) before moving the first to (5, 6), so delivery to the most recent claim cannot pass by accident. The expected lines are "bottom moved 7,8" followed by "top moved 5,6". Both touches come from the fixture's `touch` helper, which gives them the same id. With claims keyed by id, the two touches would share one entry, and the moves could not each reach only their own layer.

The two touches finish differently on purpose. Ending the first must log "top ended" and leave `getClaimCount` for the second at 1. Cancelling the second must then log "bottom cancelled" and nothing for top. Comparing the whole log pins the order and also rules out extra deliveries, such as a move reaching both layers. Both claims are finished by the end of the test, so it leaves nothing behind in the shared dispatcher. Existing tests keep their behaviour, since a layer whose `setClaims` is not called answers as before.

@@ -43,6 +43,8 @@
         // asked.
         return claims_;
     }
+    // Changes the answer to touches that begin from now on; a touch already claimed stays claimed.
+    void setClaims(bool claims) { claims_ = claims; }
     void touchMoved(Touch* touch, RefObject*) override {
         log_->push_back(name_ + " moved " + point(touch));
     }
@@ -116,6 +118,31 @@
     EXPECT_EQ(log_,
               (std::vector<std::string>{"top began 1,1", "middle began 1,1", "bottom began 1,1",
                                         "middle cancelled", "bottom cancelled"}));
+}
+
+// Both touches have the same id, so only the Touch object can tell their claims apart.
+TEST_F(TouchDispatcherTest, TouchesHeldAtOnceKeepTheirOwnClaims) {
+    add("bottom", true, 0);
+    RecordingLayer* top = add("top", true, 5);
+    RefPtr<Touch> first = touch(Point(1, 2));
+    RefPtr<Touch> second = touch(Point(3, 4));
+    TouchDispatcher::shared().touchBegan(screen_.get(), first.get());
+    // Top holds the first touch but declines the second, which passes on to bottom.
+    top->setClaims(false);
+    TouchDispatcher::shared().touchBegan(screen_.get(), second.get());
+    // The later touch moves first, so the order of the claims cannot stand in for the touch.
+    second->moveTo(Point(7, 8));
+    TouchDispatcher::shared().touchMoved(second.get());
+    first->moveTo(Point(5, 6));
+    TouchDispatcher::shared().touchMoved(first.get());
+    TouchDispatcher::shared().touchEnded(first.get());
+    // The end of the first touch leaves the claim on the second alone.
+    EXPECT_EQ(TouchDispatcher::shared().getClaimCount(second.get()), 1u);
+    TouchDispatcher::shared().touchCancelled(second.get());
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"top began 1,2", "top began 3,4", "bottom began 3,4",
+                                        "bottom moved 7,8", "top moved 5,6", "top ended",
+                                        "bottom cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, PriorityComesBeforeDrawingOrder) {
